When an animation file gives a delay that does not start with a number, or a flipX or flipY value other than "true" or "false", the value is silently replaced by 0 or no flip. Log such values with the animation and the offending text, leaving the loaded results unchanged, so that authors can find their typos.

For `kDelay`, `std::strtod` is called with a null end pointer, so text without a leading number is indistinguishable from a genuine zero. A delay of "fast" yields 0.0, which is finite, not negative and within float range, so the check passes it without a word. A delay of "-1" does reach the log line saying the delay is unusable. The flip fields are quieter still: each compares the text with "true", so "True", "1" or " true " all become false with no trace.

For the delay I keep `std::strtod` and look at where it stopped. If the end pointer still equals the start of the text, no number was read, and the existing message fits as it is. The flip fields need the same test and message twice, so a small helper beside the other file-local one is better than two copies in the switch. I considered accepting "True" or "1" as a flip, but that would change what existing files load as, whereas the need here is only to hear about the mistake. I use `eng::logf` rather than `eng::logDebugf`, because debug lines are dropped unless they are switched on.

With the present lines, "fast" gives 0 silently; with the new ones it gives 0 plus `animation "blink": delay "fast" unusable, using 0` for an animation named blink. A flipX of "True" still gives false, but now a line names the animation, the field and the text. "0.1s" still reads as 0.1 and a plain "0" stays silent, since both start with a number. The comment on the delay has to change, because text without a number now belongs with the logged cases.

If a field comes before the animation's name in the file, the message shows an empty name, as the delay message already does. A test should load "fast" and "True", check that the delay is 0 and the flip false, and find both texts in the log capture. It should also check that "true", "false" and "0" log nothing.

@@ -40,6 +40,15 @@
         }
     }
     return true;
+}
+
+// Only the exact lower-case words count; anything else means no flip and is logged.
+bool readFlip(const std::string& text, const char* field, const std::string& animation) {
+    if (text != "true" && text != "false") {
+        eng::logf(kTag, "animation \"%s\": %s \"%s\" is neither true nor false, using false",
+                  animation.c_str(), field, text.c_str());
+    }
+    return text == "true";
 }
 
 } // namespace
@@ -99,12 +108,13 @@
         anime.name = std::move(text);
         break;
     case kDelay: {
-        // Text that does not start with a number reads as 0, and anything after the number is
-        // ignored, so "0.1s" gives 0.1. "-1" is negative, "1e400" becomes infinite and "1e39" is
-        // too large for a float; all three end as 0 with a log line.
-        double delay = std::strtod(text.c_str(), nullptr);
+        // Anything after the number is ignored, so "0.1s" gives 0.1. "fast" does not start with a
+        // number, "-1" is negative, "1e400" becomes infinite and "1e39" is too large for a float;
+        // all four end as 0 with a log line.
+        char* end = nullptr;
+        double delay = std::strtod(text.c_str(), &end);
         // Kept as a float: a value beyond the float range is as unusable as infinity.
-        if (!std::isfinite(delay) || delay < 0.0 ||
+        if (end == text.c_str() || !std::isfinite(delay) || delay < 0.0 ||
             delay > static_cast<double>(std::numeric_limits<float>::max())) {
             eng::logf(kTag, "animation \"%s\": delay \"%s\" unusable, using 0", anime.name.c_str(),
                       text.c_str());
@@ -114,11 +124,10 @@
         break;
     }
     case kFlipX:
-        // Only the exact lower-case word counts; "True" or "1" means no flip.
-        anime.flipX = text == "true";
+        anime.flipX = readFlip(text, "flipX", anime.name);
         break;
     case kFlipY:
-        anime.flipY = text == "true";
+        anime.flipY = readFlip(text, "flipY", anime.name);
         break;
     case kSpriteFrame:
         anime.spriteFrames.push_back(std::move(text));
